The browser process tests only ever run one helper at a time, although a program can hold several browser views at once. A callback or reply that reached the wrong view, or a dead helper that affected its neighbour, would go unnoticed. Please cover two browsers living side by side: each with its own window, init script and replies, each keeping to its own allowed origin even when the other's server is up, and a killed helper reported only to its own browser. What each browser reports must be kept apart, and the existing checks must stay.

The fixture today has room for exactly one browser. startBrowser installs callbacks that capture this, and they write to windowId, loaded, refused, failures and reports, which are plain members of the fixture. That works while a test starts a single helper, because whatever lands in those members can only have come from it.

BrowserProcess, however, is the plug-in's side of one browser view, and nothing in its interface limits a program to one instance. Each object starts its own helper and has its own process id, window id and bound functions. Keeping those apart is part of its job, and I see no check of that in the fixture's design, since the fixture could not even express it.

The cause is concrete. If I call the present startBrowser twice, both onReady callbacks assign the same windowId, so the first helper's window id is lost as soon as the second one is ready. After both load the page, loaded holds two equal strings with no sign of which browser sent which. If one helper is killed, its text goes into the one failures list, and a text delivered to the wrong browser looks exactly the same as a correct one.

So the events have to belong to a browser rather than to the fixture. I gather windowId, the three string arrays, reports and findReport in one struct, BrowserEvents, and let startBrowser take a reference to one. The callbacks then capture that reference, so two browsers write to two objects and a misdirected call becomes visible as a missing or surplus entry.

The obvious follow-up is to put such an object into the fixture as a member and to qualify every use in every test. That would touch lines in every one of the tests with no gain for them. Instead the fixture inherits from BrowserEvents, so names such as loaded and findReport still resolve in the existing tests, and the startBrowser without parameters passes *this and the page's origin. Protected inheritance is enough, since each TEST_F body is a member of a class derived from the fixture.

replyText moves into the struct as well and stops being const. With one shared text, a reply that reached the wrong page would still compare equal. When the second browser's events carry a different text, each page has to echo its own. The default stays the string with the backquote, the backslash and the multi-byte characters, so the existing round trip is as demanding as before.

Lifetime needs care, because the callbacks now hold a reference to something that may be a local variable. The events must be declared ahead of the browser, so that the browser is destroyed first. For the fixture's own events this already holds, since a browser is local to the test body while the base class lives as long as the fixture. I state the rule at the struct and in the comment at the top, which currently speaks only of fixture fields.

The first new test starts two browsers and waits until both windowId values are non-zero. Both windows exist at the same time on one display, so the ids must differ, and each must be an XEmbed plug with 2 info items. Then only the first browser gets the init script and both open the same page. The first page must report initFirst as true and the second as false, and each echo must equal the reply text of its own events.

The second new test concerns the allowed origin. The present refusal test takes its addresses from a changed host name, port or scheme, and on the changed port probably nothing answers. I add a second ServedPage, whose server really is up. Say the fixture's server has port 40000 and the other has 40001: the first browser may show only the page on 40000, the second only the one on 40001. After both have loaded, each is sent to the other's address.

Under the new lines, the first browser's refused list must then hold just the address on 40001, and the second one's just the address on 40000. With the present callbacks, both refusals would sit in a single list, and swapped origins would give the same two entries. The test also asks both pages where they are and checks that neither loaded a second page.

Asking a page for its address is what the existing refusal test does with its "still here" step, and the second and third new tests need the same. I therefore move it into a small helper, currentAddress, which clears the reports, evaluates a script that reports location.href, waits, and returns the text. On a timeout it returns an empty string, which cannot equal pageAddress, so the existing test still fails if the page does not answer. The only difference is that the test goes on to its loaded check instead of stopping there.

The third new test kills one of two helpers. It waits for the failure in the fixture's events, then gets an answer from the other page before it looks at the other browser's failures. That round trip runs the message loop, so it proves that the neighbour still works and also gives a wrongly delivered text time to arrive. The killed browser must have exactly one failure, the other must have none and must still report isRunning.

I leave out a few things on purpose. I do not compare the order in which the two browsers become ready or load, since they are separate processes and either may be first, so every wait covers both conditions together. I also do not repeat the exact signal 9 text, because the neighbouring test already pins it.

Nothing outside the tests has to change. The expectations rest on what BrowserProcess documents, namely one helper per object, pages of allowedOrigin only, and one failure report per object, together with the checks that already hold for a single browser. The cost is a second helper in three tests, which probably lengthens the run a little; the default limit of 15000 ms in waitFor should leave enough room for two helpers starting together.

@@ -1,9 +1,10 @@
 /*
  * Drives a real browser helper process against a page served from a scratch folder, and checks
- * what comes back. The fixture's callbacks append to its lists, and the page answers through the
- * bound "report" function, so a test acts, runs the message loop with waitFor until the expected
- * entry is there, and then compares. Each browser is local to its test and so ends before the
- * fixture fields its callbacks write to.
+ * what comes back. The callbacks of a browser append to the lists of one BrowserEvents, and the
+ * page answers through the bound "report" function, so a test acts, runs the message loop with
+ * waitFor until the expected entry is there, and then compares. The fixture is itself the
+ * BrowserEvents of a test's first browser; a second browser gets a local one, declared ahead of
+ * it. Each browser is local to its test and so ends before the events its callbacks write to.
  */
 #include "BrowserProcess.h"
 #include "BrowserTestSupport.h"
@@ -24,46 +25,68 @@
 report ({ step: "order", initFirst: window.initScriptRan === true });
 report ({ step: "ask" }).then (function (result) { report ({ step: "echo", value: result }); });
 </script></head><body>page</body></html>)";
-}
-
-class BrowserProcessTest : public testing::Test
+
+    // What one browser has told the test so far. It has to outlive that browser, whose callbacks
+    // write to it.
+    struct BrowserEvents
+    {
+        // Gives the first report with that step, or a void var while there is none, which is what
+        // the waiting conditions test for.
+        juce::var findReport (const juce::String& step) const
+        {
+            for (const auto& report : reports)
+                if (report["step"] == step)
+                    return report;
+
+            return {};
+        }
+
+        // The answer to "ask". Holds characters with a meaning in script strings and templates,
+        // plus multi-byte UTF-8, so a reply pasted into script without escaping would arrive
+        // changed or not at all.
+        juce::String replyText = juce::String::fromUTF8 ("a `backquote`, ${x}, a \\ backslash, \"quotes\", \xe2\x80\xa8 and \xc3\xa9");
+        unsigned long windowId = 0;
+        juce::StringArray loaded, refused, failures;
+        juce::Array<juce::var> reports;
+    };
+}
+
+class BrowserProcessTest : public testing::Test,
+                           protected BrowserEvents
 {
 protected:
     void SetUp() override { ASSERT_GT (server.getPort(), 0); }
 
-    /** Starts the helper with the page's origin allowed and the "report" function bound. */
-    std::unique_ptr<BrowserProcess> startBrowser()
-    {
-        auto browser = std::make_unique<BrowserProcess> (browserHelperProgram(), server.getOrigin());
-        browser->onReady = [this] (unsigned long id) { windowId = id; };
-        browser->onPageLoaded = [this] (const juce::String& url) { loaded.add (url); };
-        browser->onNavigationRefused = [this] (const juce::String& url) { refused.add (url); };
-        browser->onFailure = [this] (const juce::String& text) { failures.add (text); };
-        browser->bind ("report", [this] (const juce::String& arguments)
+    /** Starts a helper that reports to the fixture, with the page's origin allowed. */
+    std::unique_ptr<BrowserProcess> startBrowser() { return startBrowser (*this, server.getOrigin()); }
+
+    /** Starts a helper that reports to those events, with the "report" function bound. */
+    std::unique_ptr<BrowserProcess> startBrowser (BrowserEvents& events, const juce::String& allowedOrigin)
+    {
+        auto browser = std::make_unique<BrowserProcess> (browserHelperProgram(), allowedOrigin);
+        browser->onReady = [&events] (unsigned long id) { events.windowId = id; };
+        browser->onPageLoaded = [&events] (const juce::String& url) { events.loaded.add (url); };
+        browser->onNavigationRefused = [&events] (const juce::String& url) { events.refused.add (url); };
+        browser->onFailure = [&events] (const juce::String& text) { events.failures.add (text); };
+        browser->bind ("report", [&events] (const juce::String& arguments)
         {
             // The arguments come as the text of a JSON array, so parsed[0] is the object the page
             // passed. Only the "ask" step is answered with replyText; the other steps get "noted".
             const auto parsed = juce::JSON::parse (arguments);
-            reports.add (parsed[0]);
-            return parsed[0]["step"] == "ask" ? juce::var (replyText) : juce::var ("noted");
+            events.reports.add (parsed[0]);
+            return parsed[0]["step"] == "ask" ? juce::var (events.replyText) : juce::var ("noted");
         });
         return browser;
     }
 
-    // Gives the first report with that step, or a void var while there is none, which is what the
-    // waiting conditions test for.
-    juce::var findReport (const juce::String& step) const
-    {
-        for (const auto& report : reports)
-            if (report["step"] == step)
-                return report;
-
-        return {};
+    /** Asks the browser's current page for its address; empty when no answer comes in time. */
+    static juce::String currentAddress (BrowserProcess& browser, BrowserEvents& events)
+    {
+        events.reports.clear();
+        browser.evaluate ("report ({ step: 'address', value: location.href })");
+        waitFor ([&events] { return ! events.findReport ("address").isVoid(); });
+        return events.findReport ("address")["value"].toString();
     }
-
-    // Holds characters with a meaning in script strings and templates, plus multi-byte UTF-8, so a
-    // reply pasted into script without escaping would arrive changed or not at all.
-    const juce::String replyText = juce::String::fromUTF8 ("a `backquote`, ${x}, a \\ backslash, \"quotes\", \xe2\x80\xa8 and \xc3\xa9");
 
     // Has to stay ahead of the next three members: two are references into it, and pageAddress
     // needs the server already started for its port and prefix.
@@ -71,9 +94,6 @@
     TambornHttpServer& server = page.server;
     const juce::File& folder = page.folder;
     const juce::String pageAddress = page.base() + "index.html";
-    unsigned long windowId = 0;
-    juce::StringArray loaded, refused, failures;
-    juce::Array<juce::var> reports;
 };
 
 TEST_F (BrowserProcessTest, ReportsTheWindowOfAnXEmbedPlug)
@@ -108,6 +128,34 @@
     EXPECT_EQ (static_cast<int> (findReport ("evaluated")["value"]), 42);
     EXPECT_EQ (findReport ("evaluated")["text"].toString(), replyText);
     EXPECT_TRUE (failures.isEmpty());
+}
+
+TEST_F (BrowserProcessTest, TwoBrowsersAtOnceKeepTheirWindowsScriptsAndRepliesApart)
+{
+    BrowserEvents otherEvents;
+    otherEvents.replyText = "the other reply";
+    auto browser = startBrowser();
+    auto other = startBrowser (otherEvents, server.getOrigin());
+    ASSERT_TRUE (waitFor ([this, &otherEvents] { return windowId != 0 && otherEvents.windowId != 0; }));
+
+    EXPECT_NE (windowId, otherEvents.windowId);
+    EXPECT_EQ (browser->getWindowId(), windowId);
+    EXPECT_EQ (other->getWindowId(), otherEvents.windowId);
+    EXPECT_EQ (readXEmbedInfoItems (windowId), 2);
+    EXPECT_EQ (readXEmbedInfoItems (otherEvents.windowId), 2);
+
+    // Only the first one gets the script, so the same page has to report a different "order".
+    browser->addInitScript ("window.initScriptRan = true;");
+    browser->navigate (pageAddress);
+    other->navigate (pageAddress);
+    ASSERT_TRUE (waitFor ([this, &otherEvents]
+    {
+        return ! findReport ("echo").isVoid() && ! otherEvents.findReport ("echo").isVoid();
+    }));
+    EXPECT_TRUE (static_cast<bool> (findReport ("order")["initFirst"]));
+    EXPECT_FALSE (static_cast<bool> (otherEvents.findReport ("order")["initFirst"]));
+    EXPECT_EQ (findReport ("echo")["value"].toString(), replyText);
+    EXPECT_EQ (otherEvents.findReport ("echo")["value"].toString(), otherEvents.replyText);
 }
 
 TEST_F (BrowserProcessTest, RefusesEveryOtherOriginAndKeepsItsPage)
@@ -136,11 +184,33 @@
     for (const auto& address : elsewhere)
         EXPECT_TRUE (refused.contains (address)) << address;
 
-    reports.clear();
-    browser->evaluate ("report ({ step: 'still here', address: location.href })");
-    ASSERT_TRUE (waitFor ([this] { return ! findReport ("still here").isVoid(); }));
-    EXPECT_EQ (findReport ("still here")["address"].toString(), pageAddress);
+    EXPECT_EQ (currentAddress (*browser, *this), pageAddress);
     EXPECT_EQ (loaded.size(), 1);
+}
+
+TEST_F (BrowserProcessTest, EachOfTwoBrowsersHoldsToItsOwnOrigin)
+{
+    // This server is up as well, so only the allowed origin can keep a browser away from its page.
+    ServedPage otherPage { pageText };
+    ASSERT_GT (otherPage.server.getPort(), 0);
+    const auto otherAddress = otherPage.base() + "index.html";
+
+    BrowserEvents otherEvents;
+    auto browser = startBrowser();
+    auto other = startBrowser (otherEvents, otherPage.server.getOrigin());
+    browser->navigate (pageAddress);
+    other->navigate (otherAddress);
+    ASSERT_TRUE (waitFor ([this, &otherEvents] { return loaded.size() == 1 && otherEvents.loaded.size() == 1; }));
+
+    browser->navigate (otherAddress);
+    other->navigate (pageAddress);
+    ASSERT_TRUE (waitFor ([this, &otherEvents] { return ! refused.isEmpty() && ! otherEvents.refused.isEmpty(); }));
+    EXPECT_EQ (refused, juce::StringArray (otherAddress));
+    EXPECT_EQ (otherEvents.refused, juce::StringArray (pageAddress));
+    EXPECT_EQ (currentAddress (*browser, *this), pageAddress);
+    EXPECT_EQ (currentAddress (*other, otherEvents), otherAddress);
+    EXPECT_EQ (loaded.size(), 1);
+    EXPECT_EQ (otherEvents.loaded.size(), 1);
 }
 
 TEST_F (BrowserProcessTest, AKilledHelperIsReportedOnceAndLeavesTheClientUsable)
@@ -159,6 +229,26 @@
     // This wait is meant to run out: the dead helper must not answer, and the 300 ms also give a
     // second failure text the time to show up before the count is checked.
     EXPECT_FALSE (waitFor ([this] { return ! findReport ("after").isVoid(); }, 300));
+    EXPECT_EQ (failures.size(), 1);
+}
+
+TEST_F (BrowserProcessTest, AKilledHelperIsReportedOnlyToItsOwnBrowser)
+{
+    BrowserEvents otherEvents;
+    auto browser = startBrowser();
+    auto other = startBrowser (otherEvents, server.getOrigin());
+    browser->navigate (pageAddress);
+    other->navigate (pageAddress);
+    ASSERT_TRUE (waitFor ([this, &otherEvents] { return loaded.size() == 1 && otherEvents.loaded.size() == 1; }));
+
+    ::kill (browser->getProcessId(), SIGKILL);
+    ASSERT_TRUE (waitFor ([this] { return ! failures.isEmpty(); }));
+    EXPECT_FALSE (browser->isRunning());
+
+    // Asked first, since the wait for the answer also gives a misdirected failure time to arrive.
+    EXPECT_EQ (currentAddress (*other, otherEvents), pageAddress);
+    EXPECT_TRUE (other->isRunning());
+    EXPECT_TRUE (otherEvents.failures.isEmpty());
     EXPECT_EQ (failures.size(), 1);
 }
 
